TransferSameSize gives wrong pixels when the source and destination rectangles overlap in the same image. Rows always run from bottom to top, so moving an area upwards reads source rows that the transfer has already overwritten. A sideways move can spoil its own row in the same way.

An overlapping transfer within one image should draw what the source area held before the transfer began, with region masks and alpha planes still applied to the right rows. If it needs memory and cannot get it, it should return 0 before drawing. Transfers that do not overlap should keep their bottom-to-top order.

TransferSameSize sets both sides on the bottom row of their rectangles, calls the callback once per row and steps both sides with AdvanceSide. The direction is fixed, and nothing in the function asks whether dst and src refer to the same pixels. That is harmless for two separate images. Within one image, the order of the rows decides whether a source row is read before or after the transfer writes to it.

A small example shows the fault. Take an 8-bit image one pixel wide whose rows 0 to 3 hold 10, 20, 30 and 40, with a source rectangle over rows 0 to 2, a destination over rows 1 to 3 and a callback that simply copies. The present loop writes 10 into row 1, then reads row 1 as its next source row and writes 10 into row 2, and the same happens for row 3. The image ends as 10, 10, 10, 10, although the intended result is 10, 10, 20, 30.

The cure for a vertical overlap is the familiar one from overlapping memory moves: walk in the direction that reads a row before it is written. With dy as the destination bottom minus the source bottom, a negative dy is already safe in the upward walk, because each row written was read at an earlier step. A positive dy smaller than the row count needs the downward walk. In the example dy is 1 and there are 3 rows, so row 3 receives 30 first, then row 2 receives 20 and row 1 receives 10, which is the intended result.

When dy is 0, no row order helps, because each row is its own source. If dx is also 0, every pixel reads its own position and the present behaviour is fine. If dx is not 0 and the columns overlap, the outcome depends on how the callback moves through the row, and one that goes pixel by pixel from left to right smears when the destination lies to the right. I can't fix that by choosing a direction, since the callback owns the inner loop. So I copy the source row into a buffer first and hand the callback the buffer.

I could copy the whole source rectangle up front for every overlap, which would need only one mechanism. It would cost memory in proportion to the area, though, while a reversed walk needs no pixel copy at all and the sideways case needs a single row. Choosing among three row orders keeps the common vertical scroll cheap and leaves the non-overlapping path alone.

The choice belongs in one small function, ChooseRowOrder, which compares the pixel pointers and not the image pointers. That way two headers wrapped over the same block are recognised too. I also require equal rowBytes and bitsPerPixel, because coordinates can only be compared when both headers describe the same layout. Null pixels fall through to the upward order, so the later pointer arithmetic for the top row never starts from a null row.

The downward walk has one real complication. Pixel and alpha rows have a constant stride, so starting at the top and negating rowBytes and alphaRowBytes lets AdvanceSide do the work unchanged. Region rows are records of varying length and NextRegionRow only goes upwards. RegionRowAt can find any row, but it walks from row 0 each time, so calling it for every row makes the cost grow with the square of the height.

I therefore walk the region rows upwards once and store their addresses in a table, top row first, so that the loop can index it with y directly. This is done separately for each side and only when that side has a region. Once the table exists, the side's own region pointer becomes null, and AdvanceSide skips it as it does for any null companion. The comment on AdvanceSide says that null means not in use for the whole transfer, which is no longer true for this walk, so it has to be corrected along with the code. The set-up comment that promises a walk from bottom towards top needs the same care.

The row copy has to respect packed depths. Set-up points the source row at the byte that holds the left pixel and puts the remaining bit offset into srcBitPhase. If the copy starts at that same byte, the phase stays valid and the context needs no change. The byte count is the span in bits plus the phase, rounded up. For a 4-bit image with source left 3 and a width of 6, the phase is 4 and the count is (24 + 4 + 7) / 8, which gives 4 bytes, exactly the bytes that hold pixels 3 to 8.

Both the tables and the row buffer come from MemAlloc, which can fail. I allocate them before ProgressBegin and return 0 on failure, so nothing has been drawn by then. Falling back to the plain upward walk would quietly give the corrupted result that this work is meant to prevent. A small struct with a destructor owns the blocks, because the loop can also leave early when progress is cancelled, and MemFree accepts null for whatever was not allocated.

Empty rectangles need no separate check. A reversed width makes dx reach the width on one side or the other, and a row count of zero or less means dy is either negative or not below the count, so both cases choose the upward order. The loop then behaves as it does today, and a transfer without rows still returns 1.

One effect can be noticed by a caller who cancels. Rows already drawn still stay drawn, but in a downward transfer those are the top rows instead of the bottom ones. The number of rows reported to progress is unchanged, because the loop still counts y from 0 to the same limit. The span context carries no row number, so a callback probably has no way to depend on the direction.

The signature stays the same, so the same-size driver that forwards to this function benefits without any work of its own. The drivers and the resampler that step a side with AdvanceSide themselves also keep its behaviour, since its body does not change. Whether any caller already avoids overlaps by copying first still has to be checked, but such a copy would only be redundant, not wrong.

Tests should pin down the upward move from the example, and the same move with a destination region whose runs differ from row to row, so that a mask applied upside down is caught. A sideways move on a 4-bit image with an odd left edge covers the phase. A test that makes the allocation fail should see 0 and untouched pixels, and two separate images should still be visited from bottom to top with their own row pointers passed to the callback.

@@ -1,17 +1,63 @@
-// Span context set-up and the same-size row loop. Region and alpha rows move on only when they
-// are in use: a side whose mask or plane takes no part has null rows and they stay null.
+// Span context set-up and the same-size row loop, whose rectangles may overlap in one image. Region
+// and alpha rows move on only when they are in use: a side whose mask or plane takes no part has
+// null rows and they stay null.
 #include "transfer/span_context.h"
 
+#include <cstring>
+
 #include "transfer/support.h"
 
 namespace tessera {
+
+namespace {
+
+// The row order of a same-size transfer. UpwardFromCopy hands the callback a copy of each source
+// row in place of the row itself.
+enum class RowOrder { Upward, Downward, UpwardFromCopy };
+
+// Picks an order that reads each source row before the transfer writes to it. Coordinates can only
+// be compared when both images describe the same pixels with the same layout.
+RowOrder ChooseRowOrder(const RasterImage* dst, const PixelRect* dstRect, const RasterImage* src,
+                        const PixelRect* srcRect) {
+    if (dst->pixels == nullptr || dst->pixels != src->pixels || dst->rowBytes != src->rowBytes ||
+        dst->bitsPerPixel != src->bitsPerPixel) {
+        return RowOrder::Upward;
+    }
+    const int32_t width = dstRect->right - dstRect->left + 1;
+    const int32_t rows = dstRect->top - dstRect->bottom + 1;
+    const int32_t dx = dstRect->left - srcRect->left;
+    const int32_t dy = dstRect->bottom - srcRect->bottom;
+    // Either there is no common pixel, or the destination lies lower and upward is already safe.
+    if (dx >= width || -dx >= width || dy < 0 || dy >= rows) {
+        return RowOrder::Upward;
+    }
+    if (dy > 0) {
+        return RowOrder::Downward;
+    }
+    // Each row is its own source here, so no order helps unless every pixel stays in place.
+    return dx == 0 ? RowOrder::Upward : RowOrder::UpwardFromCopy;
+}
+
+// The blocks of an overlapping transfer, freed on every way out of it.
+struct OverlapBlocks {
+    RegionRow** dstRegions = nullptr;
+    RegionRow** srcRegions = nullptr;
+    uint8_t* srcRow = nullptr;
+    ~OverlapBlocks() {
+        MemFree(dstRegions);
+        MemFree(srcRegions);
+        MemFree(srcRow);
+    }
+};
+
+}  // namespace
 
 // Turns images, inclusive rectangles and flags into starting row pointers and a span context, then
 // runs a callback over the rows of two rectangles of equal size. Set-up points each side at the
 // left pixel of its rectangle's bottom row and picks the pixel operation from the rows that really
 // take part. TransferSameSize calls the callback for a row, then moves both sides on with
-// AdvanceSide, from bottom towards top. Set-up tests no bounds, so CompanionsCover has to hold
-// beforehand for the masks and planes in use.
+// AdvanceSide, from bottom towards top unless an overlap needs the other direction. Set-up tests no
+// bounds, so CompanionsCover has to hold beforehand for the masks and planes in use.
 void SetUpSpanContext(SpanContext* ctx, PaintState* state, uint8_t** dstRow,
                       RegionRow** dstRegionRow, uint8_t** dstAlphaRow, uint8_t** srcRow,
                       RegionRow** srcRegionRow, uint8_t** srcAlphaRow, RasterImage* dst,
@@ -102,7 +148,8 @@
 }
 
 // Steps by byte strides, except for the region, whose next row comes from NextRegionRow. A
-// companion that is null stays null, which keeps its meaning of not in use for the whole transfer.
+// companion that is null stays null: it is not in use, or it is a region whose rows come from the
+// table of StartAtTop. The strides are negative after StartAtTop.
 void AdvanceSide(SideRows* side) {
     side->row += side->rowBytes;
     if (side->region != nullptr) {
@@ -113,8 +160,40 @@
     }
 }
 
+namespace {
+
+// Turns a side round so that AdvanceSide walks it from the top row down. Region records differ in
+// length and can only be walked upwards, so their addresses are collected first, top row first.
+// False when memory is short.
+bool StartAtTop(SideRows* side, int32_t rows, RegionRow*** regionRows) {
+    if (side->region != nullptr) {
+        const int64_t bytes = static_cast<int64_t>(rows) * static_cast<int64_t>(sizeof(RegionRow*));
+        RegionRow** table = static_cast<RegionRow**>(MemAlloc(bytes));
+        if (table == nullptr) {
+            return false;
+        }
+        for (int32_t y = rows - 1; y >= 0; --y) {
+            table[y] = side->region;
+            side->region = NextRegionRow(side->region);
+        }
+        side->region = nullptr;
+        *regionRows = table;
+    }
+    side->row += side->rowBytes * (rows - 1);
+    side->rowBytes = -side->rowBytes;
+    if (side->alpha != nullptr) {
+        side->alpha += side->alphaRowBytes * (rows - 1);
+        side->alphaRowBytes = -side->alphaRowBytes;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both images must be non-null. Width and row count come from the destination rectangle, so the
-// source needs at least as many. Returns 1 when all rows succeed, and also when there are no rows.
+// source needs at least as many. Rectangles that overlap in one image draw the source pixels as
+// they were before the transfer; 0 with nothing drawn when memory for that is short. Returns 1 when
+// all rows succeed, and also when there are no rows.
 int32_t TransferSameSize(PaintState* state, RasterImage* dst, const PixelRect* dstRect,
                          RasterImage* src, const PixelRect* srcRect, TransferFlags flags,
                          SpanCallback cb) {
@@ -127,6 +206,23 @@
     d.alphaRowBytes = dst->alphaPlane != nullptr ? dst->alphaPlane->rowBytes : 0;
     s.alphaRowBytes = src->alphaPlane != nullptr ? src->alphaPlane->rowBytes : 0;
     const int32_t rows = dstRect->top - dstRect->bottom + 1;
+    const RowOrder order = ChooseRowOrder(dst, dstRect, src, srcRect);
+    OverlapBlocks blocks;
+    int64_t copyBytes = 0;
+    if (order == RowOrder::Downward) {
+        if (!StartAtTop(&d, rows, &blocks.dstRegions) ||
+            !StartAtTop(&s, rows, &blocks.srcRegions)) {
+            return 0;
+        }
+    } else if (order == RowOrder::UpwardFromCopy) {
+        // The copy starts at the byte of the left pixel, so srcBitPhase holds for it as well.
+        copyBytes =
+            (static_cast<int64_t>(ctx.spanWidth) * src->bitsPerPixel + ctx.srcBitPhase + 7) / 8;
+        blocks.srcRow = static_cast<uint8_t*>(MemAlloc(copyBytes));
+        if (blocks.srcRow == nullptr) {
+            return 0;
+        }
+    }
     ProgressCounter counter;
     ProgressBegin(&counter, state, rows);
     int32_t result = 1;
@@ -135,15 +231,22 @@
         if (ProgressCount(&counter) == 0) {
             return 0;
         }
+        uint8_t* srcRow = s.row;
+        if (blocks.srcRow != nullptr) {
+            std::memcpy(blocks.srcRow, s.row, static_cast<size_t>(copyBytes));
+            srcRow = blocks.srcRow;
+        }
+        RegionRow* dstRegion = blocks.dstRegions != nullptr ? blocks.dstRegions[y] : d.region;
+        RegionRow* srcRegion = blocks.srcRegions != nullptr ? blocks.srcRegions[y] : s.region;
         int32_t r;
         // With these flags set-up has left the remaining companions null, so the shorter calls
         // pass the same values as the general one.
         if (flags == 0) {
-            r = cb(&ctx, d.row, nullptr, nullptr, s.row, nullptr, nullptr);
+            r = cb(&ctx, d.row, nullptr, nullptr, srcRow, nullptr, nullptr);
         } else if (flags == FlagDestRegion) {
-            r = cb(&ctx, d.row, d.region, nullptr, s.row, nullptr, nullptr);
+            r = cb(&ctx, d.row, dstRegion, nullptr, srcRow, nullptr, nullptr);
         } else {
-            r = cb(&ctx, d.row, d.region, d.alpha, s.row, s.region, s.alpha);
+            r = cb(&ctx, d.row, dstRegion, d.alpha, srcRow, srcRegion, s.alpha);
         }
         // A failed row clears the result but does not stop the loop. The callback's value is
         // reduced to 0 or 1 first, since a success value of 2 would give 1 & 2 = 0.
